The message history tests should notice when a move loses or mixes up any part of a message. Today the table is tagged only in the name id, the text and the last cell offset, so a speaker's voice, colour or line numbers could stay behind and the tests would still pass. Please make the tests follow complete messages through the table moves, the 70 successive retirements and the retirement that reads the text on screen. They should also check that a choice message keeps nothing of the previous one. A failure should say which record and fields are wrong.

TagHistory clears the table and then gives each record three values: a nameId of 1000 + i, the text "m" followed by the number, and i in the last entry of cellOffsets. After ClearMessageHistory the other fields are zero in all 70 records. A move that forgets one of them copies nothing and leaves zero where zero is expected, so no later comparison can notice the mistake.

The cause is therefore in the tagging first and in the comparison second. Even a perfect comparison of whole records would pass if voiceIndex is zero everywhere before the move. I need a message in which every field is set and differs from its neighbours, and then a check that looks at every field.

The header gives me firm ground for what to expect. It says that a push zeroes record 0, that the choice copy takes record 1 whole, and that SetChoiceMessageRecord zeroes the record before it sets the text and the white colour. These are promises about complete records, so the stricter checks ask for nothing beyond the documented behaviour.

I put the tagging into a function, TaggedRecord, that builds message number i, and TagHistory assigns its result to each record. The same function then supplies the expected value, so the two sides cannot drift apart. The integer fields get separate thousands: 2000 + i for voiceIndex, 3000 + i for voiceCharacter, and so on up to 8000 + i for cellLines. Swapping two of these fields is therefore noticed as well.

The byte fields need more care because they must neither wrap round nor become zero. The three colour bytes start at 1, 81 and 161, so with the highest message number used, 70, they reach 71, 151 and 231. Their ranges do not overlap and all of them fit in a byte. The proportional field takes 1 + i, which is more than the 1 that the header describes, but these tests only move the value and never lay out text with it.

One field has a second meaning. In record 65 the voice index is the flag for a pending name, so tagging the whole table also marks a name as pending there. According to the header, only ApplyPendingName acts on that flag, and the table moves are described purely as copies and zeroing. I therefore expect no side effect, and a move that did consume the flag would contradict its own description.

For the comparison I considered a single memcmp over the whole MessageRecord. It would be shorter, but on a failure it would only say that two records of more than 2 KB differ. ExpectRecord compares field by field instead, collects the names of the fields that differ and reports them with the record index. The arrays go through the same generic lambda, since sizeof on a reference to an array gives the size of the whole array.

In the loop over the cases I keep the comparison of Tags() with expected, because its two lists of numbers show at a glance where messages have ended up. The whole-record check follows it and uses the same expected numbers: -1 stands for an entirely zeroed record, and any other number stands for that tagged message. The case table needs no new data, and each of its cases gets the stricter check.

Take PullBackMessageHistory as an example, and suppose it moved everything except voiceIndex. With the present tagging, record 0 has voiceIndex 0 both before and after the pull-back, and so does record 1, so the error is invisible. With the new tagging, record 0 starts with 2000 and should end with the 2001 of message 1. The stale 2000 makes the check fail and name voiceIndex in record 0.

The two literal checks on cellOffsets after PushMessageHistory stay, but their values have to follow the new tags. Record 1 now holds message 0, so its last cell is 7000 instead of 0, and record 64 holds message 63, so its last cell is 7063 instead of 63. They are worth keeping although the loop covers the same ground, because they do not depend on TaggedRecord for the expected value. The first one also becomes stronger, since 0 could not be told apart from a cleared cell.

The test with 70 retirements writes only a text into record 0 each time, and afterwards compares the texts of records 1, 64 and 65. I let it place a complete message i there and then check that each record k from 1 to 64 holds message 71 - k. For record 64 that is message 7, with voiceCharacter 3007 and colour bytes 8, 88 and 168. Records 0 and 65 must be entirely zero. The three existing text comparisons stay as they are, since the text of message i is still "m" and its number.

Two places remain. Where RetireCurrentMessage() takes the kind from the text slot, I keep the name checks and add the whole records: kind 0 must leave message 1 in record 1, kinds 1 and 0x40 must put message 0 there, and record 0 must be zeroed in all three. For the choice message, the nearby checks look at the text length and the colour. I call SetChoiceMessageRecord again over a fully tagged record and expect only 511 characters of text and three colour bytes of 255, so a voice or cell line left from the earlier message is caught.

@@ -14,17 +14,58 @@
 
 namespace {
 
-// Fills every record with a tag in its name id and text, so moves can be followed.
+// Message number i with every field set, so that a move that leaves one of them behind is noticed.
+MessageRecord TaggedRecord(int i) {
+    MessageRecord record{};
+    // The 1000 keeps the tag of record 0 apart from 0, which Tags reads as a zeroed record.
+    record.nameId = 1000 + i;
+    record.voiceIndex = 2000 + i;
+    record.voiceCharacter = 3000 + i;
+    record.voicePan = 4000 + i;
+    record.effectEntry = 5000 + i;
+    record.effectSlot = 6000 + i;
+    // Message numbers go up to 70, so the three colour ranges stay apart and fit in a byte.
+    record.colour[0] = static_cast<uint8_t>(1 + i);
+    record.colour[1] = static_cast<uint8_t>(81 + i);
+    record.colour[2] = static_cast<uint8_t>(161 + i);
+    std::snprintf(record.text, sizeof(record.text), "m%d", i);
+    record.proportional = static_cast<uint8_t>(1 + i);
+    for (int cell = 0; cell < MESSAGE_CELL_COUNT; ++cell) {
+        record.cellOffsets[cell] = 7000 + i;
+        record.cellLines[cell] = 8000 + i;
+    }
+    return record;
+}
+
+// Compares one record of the table in all its fields and names those that differ.
+void ExpectRecord(int index, const MessageRecord& expected) {
+    const MessageRecord& actual = g_MessageHistory[index];
+    std::string differing;
+    const auto compare = [&differing](const char* name, const auto& a, const auto& b) {
+        if (std::memcmp(&a, &b, sizeof(a)) != 0) {
+            differing += name;
+            differing += ' ';
+        }
+    };
+    compare("nameId", actual.nameId, expected.nameId);
+    compare("voiceIndex", actual.voiceIndex, expected.voiceIndex);
+    compare("voiceCharacter", actual.voiceCharacter, expected.voiceCharacter);
+    compare("voicePan", actual.voicePan, expected.voicePan);
+    compare("effectEntry", actual.effectEntry, expected.effectEntry);
+    compare("effectSlot", actual.effectSlot, expected.effectSlot);
+    compare("colour", actual.colour, expected.colour);
+    compare("text", actual.text, expected.text);
+    compare("proportional", actual.proportional, expected.proportional);
+    compare("cellOffsets", actual.cellOffsets, expected.cellOffsets);
+    compare("cellLines", actual.cellLines, expected.cellLines);
+    EXPECT_TRUE(differing.empty()) << "record " << index << " differs in: " << differing;
+}
+
+// Fills every record with the message of its own number, so moves can be followed.
 void TagHistory() {
     ClearMessageHistory();
     for (int i = 0; i < MESSAGE_HISTORY_SIZE; ++i) {
-        MessageRecord& record = g_MessageHistory[i];
-        // The 1000 keeps the tag of record 0 apart from 0, which Tags reads as a zeroed record.
-        record.nameId = 1000 + i;
-        std::snprintf(record.text, sizeof(record.text), "m%d", i);
-        // The last cell is tagged as well, so that a move copying only the front of a record is
-        // noticed.
-        record.cellOffsets[MESSAGE_CELL_COUNT - 1] = i;
+        g_MessageHistory[i] = TaggedRecord(i);
     }
 }
 
@@ -112,13 +153,18 @@
         std::vector<int> expected = Identity();
         c.expect(expected);
         EXPECT_EQ(Tags(), expected);
+        // The tags show where each message went; the other fields must have gone with it.
+        for (int i = 0; i < MESSAGE_HISTORY_SIZE; ++i) {
+            const int tag = expected[i];
+            ExpectRecord(i, tag == -1 ? MessageRecord{} : TaggedRecord(tag));
+        }
     }
     EXPECT_EQ(messageIndex, 4) << "the pull-back steps the message index back";
     // A moved record moves whole, its cell geometry included.
     TagHistory();
     PushMessageHistory();
-    EXPECT_EQ(g_MessageHistory[1].cellOffsets[MESSAGE_CELL_COUNT - 1], 0);
-    EXPECT_EQ(g_MessageHistory[64].cellOffsets[MESSAGE_CELL_COUNT - 1], 63);
+    EXPECT_EQ(g_MessageHistory[1].cellOffsets[MESSAGE_CELL_COUNT - 1], 7000);
+    EXPECT_EQ(g_MessageHistory[64].cellOffsets[MESSAGE_CELL_COUNT - 1], 7063);
     ClearMessageHistory();
 }
 
@@ -127,12 +173,17 @@
 TEST(MessageHistory, OldestIsLostAfter64) {
     ClearMessageHistory();
     for (int i = 1; i <= 70; ++i) {
-        std::snprintf(g_MessageHistory[0].text, MESSAGE_TEXT_SIZE, "m%d", i);
+        g_MessageHistory[0] = TaggedRecord(i);
         ASSERT_TRUE(RetireCurrentMessage(1));
     }
     EXPECT_STREQ(g_MessageHistory[1].text, "m70");
     EXPECT_STREQ(g_MessageHistory[64].text, "m7");
     EXPECT_STREQ(g_MessageHistory[65].text, "");
+    ExpectRecord(0, MessageRecord{});
+    for (int k = 1; k <= MESSAGE_HISTORY_DEPTH; ++k) {
+        ExpectRecord(k, TaggedRecord(71 - k));
+    }
+    ExpectRecord(65, MessageRecord{});
     ClearMessageHistory();
 }
 
@@ -147,6 +198,8 @@
         EXPECT_EQ(RetireCurrentMessage(), kind != 0);
         EXPECT_EQ(g_MessageHistory[1].nameId, kind != 0 ? 1000 : 1001);
         EXPECT_EQ(g_MessageHistory[0].nameId, 0);
+        ExpectRecord(1, TaggedRecord(kind != 0 ? 0 : 1));
+        ExpectRecord(0, MessageRecord{});
     }
     g_EffectSlots[FX_MESSAGE_TEXT] = EffectSlot{};
     ClearMessageHistory();
@@ -188,6 +241,13 @@
     EXPECT_EQ(current.colour[0], 255);
     EXPECT_EQ(current.colour[1], 255);
     EXPECT_EQ(current.colour[2], 255);
+    // Over a message with every field set, only the choice's own text and the white colour remain.
+    current = TaggedRecord(9);
+    SetChoiceMessageRecord(longText.c_str());
+    MessageRecord choice{};
+    std::memset(choice.text, 'x', MESSAGE_TEXT_SIZE - 1);
+    std::memset(choice.colour, 255, sizeof(choice.colour));
+    ExpectRecord(0, choice);
 
     // With nothing pending, the name 2 must survive the call. StorePendingName marks its record
     // with voice index 1; ApplyPendingName then puts 6 into record 1, not the current one, and
